The drawing tests compare only an upper left part of the bitmap with the expected picture, so a pixel drawn by mistake beyond that part passes unnoticed. The raster operation test looks at three pixels for each mode, and the overlapping copy test looks at six. These tests should judge the whole bitmap and fail on any stray or missing mark. Several drawing calls also have no expected picture at all: connected and grouped polylines, polygon outlines, inverted rectangles, filled regions, and clipping by a region. They need pictures too, because both homes must draw the same pixels.

The fixture's Picture helper turns the upper left width by height pixels into text, and most drawing tests compare that text with a literal. Nothing in the helper looks at the rest of the bitmap. A test that asks for Picture(6, 5) therefore says nothing about column 6 and beyond, or about row 5 and below. The fixture already has Marks, whose comment promises that a stray pixel outside the part is still caught, but that holds only where a test calls Marks as well.

A concrete case is Rectangle(1, 1, 5, 4), which is compared as Picture(6, 5). Suppose a faulty implementation also blackens pixel (10, 7). Under the present lines the helper never reads that pixel, the text equals the literal and the test passes. With the new lines the same text ends with " and 1 outside", so the comparison fails, and the message says how many pixels are wrong beyond the part.

I put the check inside Picture instead of adding a Marks comparison after each call. A separate comparison would need a hand-counted number for every picture, and the next author could forget it. Here the loop counts the non-white pixels that it sees, and the difference from Marks is what lies beyond. Calls whose drawing fits into the requested part keep their literals unchanged, because the suffix appears only when the difference is greater than zero.

One test cannot keep its literal: the line from (-100000, -50000) to (100000, 50000) runs across the whole bitmap, while the present check reads only Picture(6, 3). The rule in its comment extends without trouble. The slope is 1/2 and a tie goes to the upper pixel, so pixel (x, y) is black exactly when x / 2 in integer division equals y. With 24 columns and 12 rows, that gives two black pixels in every row, and the last row has them at x = 22 and x = 23. I build the expected text from that rule and compare the full picture, which contains everything that the old literal asserted.

I also draw that line in the opposite direction. The tie rule names the upper pixel whatever the direction, so the expected text is identical. Clipping a very long line is a place where a start point outside the bitmap can shift the rounding, and the reversed line begins on the other side.

The raster operation test reads pixel (0, 0), the corner (2, 2) and the inside pixel (4, 4). In a mode such as R2_XORPEN, a pixel that is drawn twice returns to its old colour, and this could happen at another corner without any of the three checks noticing. I keep those checks, because their messages say whether a line, an edge or a fill is wrong, and I add a pass over the whole bitmap. Pixel (0, 0) and the pixels inside (2, 2, 6, 6) must hold the result of the mode, and all others must still hold d.

The copy test has a similar gap. It checks where the six coloured pixels arrive, but it does not check that white source pixels overwrite what stood in the target. Take the shift (4, 0): the source has RGB(160, 0, 0) at (12, 5), and that place also lies in the target, where it must receive the white pixel from (8, 5). The present loop checks (12, 4), (13, 5) and so on, but not (12, 5), so a leftover red pixel passes. The new lines remember the bitmap before BitBlt. They expect each target pixel to equal its remembered source pixel, and everything outside the target to be unchanged.

For the calls without a picture, I choose those whose pixels follow directly from the documented rules. PolylineTo begins at the current position, draws its joints, leaves out its end and moves the position there. From (1, 1) through (5, 1) to (5, 4) this gives five pixels in row 1 and one each in rows 2 and 3. PolyPolyline draws separate polylines, each without its last pixel, and it neither uses nor moves the current position. A closed Polyline still shows its first corner, because that corner is drawn as the beginning even though it is omitted as the end.

Polygon and InvertRect fit into the rectangle test because they contrast with its rule about the right and bottom edges. A polygon's vertices are pixels, so corners at (4, 3) give the outline that Rectangle draws for right 5 and bottom 4. InvertRect excludes its right and bottom. Two overlapping inversions must give white again at the single shared pixel (3, 1), which also shows that the call inverts instead of painting black. I leave out Ellipse, because its exact pixels do not follow so plainly from a documented rule.

The region test already asks for the bounding box and three points on the diagonal. Filling the combined region shows its whole shape, so I give each row a 6 by 6 picture and call FillRgn with a black brush. For RGN_XOR, rows 2 and 3 read "##..##", which is the hole that the box (0, 0, 6, 6) cannot reveal. The bitmap is cleared for every mode, so no shape remains from the previous one.

Clipping with a region needs its own test, because a region selected into a DC is in device units and does not move with the origin. With the viewport origin at (1, 1), the region (2, 1, 6, 4) has the logical clip box (1, 0, 5, 3), while the black fill appears at the region's own device place. PtVisible and RectVisible take logical coordinates, so they are asked with the shifted numbers. For the invisible rectangle I use one that is clearly apart from the region, so the check does not rest on how touching edges are treated.

The same test changes the region after it has been selected. The declaration of SelectObject for a region says that a copy becomes the clip region, and GDI documents the same for SelectClipRgn, so the fill must still cover the old rectangle. A second region is then removed with RGN_DIFF, and OffsetClipRgn moves the resulting ring by (3, 1). Clearing beforehand is safe, because the fill in Clear still covers the entire clip region despite the shifted origin.

Two smaller places complete this. After RestoreDC the clip box is reported as the full bitmap, but nothing is drawn to confirm it, so a black fill must now leave kWidth * kHeight marks. The line drawn with a deleted pen is checked only at (0, 0), so I add that it leaves exactly one mark.

I use only constants that the tests already use and calls that the DC, region and rectangle classes declare, so no new include is needed; std::to_string comes with the string header. The expected values come from GDI's rules and not from a run, so they still have to be checked on both homes. A difference there probably points to a real drawing fault, since none of these pictures depends on fonts or on colour rounding.

@@ -52,9 +52,12 @@
         for (uint32_t& pixel : all) pixel &= 0xFFFFFF;
         return all;
     }
-    // A part of the picture: '#' black, '.' white, '+' anything else; rows are parted by '/'.
+    // The upper left part of the picture: '#' black, '.' white, '+' anything else; rows are parted
+    // by '/'. Pixels beyond the part have to be white: if some are not, the text ends with their
+    // number, so that it equals no expected picture.
     std::string Picture(int width, int height) const {
         std::string text;
+        int inside = 0;
         for (int y = 0; y < height; ++y) {
             if (y > 0) text += '/';
             for (int x = 0; x < width; ++x) {
@@ -62,8 +65,12 @@
                 // fourth byte holds.
                 const uint32_t pixel = pixels[y * kWidth + x] & 0xFFFFFF;
                 text += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '+';
+                if (pixel != 0xFFFFFF) ++inside;
             }
         }
+        // What Marks counts in the whole bitmap and the loop did not see lies beyond the part.
+        const int outside = Marks() - inside;
+        if (outside > 0) text += " and " + std::to_string(outside) + " outside";
         return text;
     }
     // Counts every non-white pixel of the whole bitmap, so a stray pixel outside the part a test
@@ -108,9 +115,18 @@
 // A line far beyond the picture has the pixels of its visible part.
 TEST_F(DcTest, LinesFromOutside) {
     // The line passes through the origin with slope 1/2: x = 0, 1 give y = 0 (0.5 goes up), x = 2,
-    // 3 give 1, x = 4, 5 give 2, which is the picture expected.
-    dc.MoveTo(-100000, -50000), dc.LineTo(100000, 50000);
-    EXPECT_EQ(Picture(6, 3), "##..../..##../....##");
+    // 3 give 1, x = 4, 5 give 2, and so on to x = 22, 23 in the last row.
+    std::string expected;
+    for (int y = 0; y < kHeight; ++y) {
+        if (y > 0) expected += '/';
+        for (int x = 0; x < kWidth; ++x) expected += x / 2 == y ? '#' : '.';
+    }
+    // Drawn from either end the line has the same pixels, since the upper one is taken both ways.
+    for (const int sign : {1, -1}) {
+        Clear();
+        dc.MoveTo(-100000 * sign, -50000 * sign), dc.LineTo(100000 * sign, 50000 * sign);
+        EXPECT_EQ(Picture(kWidth, kHeight), expected) << sign;
+    }
 }
 
 // The expected pictures give the dot pattern as three pixels on and three off, and show how it
@@ -130,6 +146,31 @@
     dc.SetBkMode(OPAQUE), dc.SetBkColor(RGB(255, 0, 0)), dc.MoveTo(0, 0), dc.LineTo(8, 0);
     EXPECT_EQ(Picture(10, 1), "###+++##..");
     dc.SelectObject(old);
+}
+
+// Several lines in one call: the joints are drawn, the end of each polyline is not.
+TEST_F(DcTest, PolylinesInOneCall) {
+    const POINT onward[] = {{5, 1}, {5, 4}};
+    dc.MoveTo(1, 1);
+    // PolylineTo begins at the current position and leaves it at the last point, which stays white.
+    EXPECT_TRUE(dc.PolylineTo(onward, 2));
+    EXPECT_EQ(Picture(7, 5), "......./.#####./.....#./.....#./.......");
+    EXPECT_TRUE(dc.GetCurrentPosition() == onward[1]);
+    Clear();
+    // Two polylines of two and three points: nothing joins (3, 0) to (5, 0), and the ends (3, 0)
+    // and (8, 2) stay white.
+    const POINT points[] = {{0, 0}, {3, 0}, {5, 0}, {5, 2}, {8, 2}};
+    const DWORD counts[] = {2, 3};
+    EXPECT_TRUE(dc.PolyPolyline(points, counts, 2));
+    EXPECT_EQ(Picture(9, 3), "###..#.../.....#.../.....###.");
+    Clear();
+    // A polyline that returns to its beginning has no gap there: (1, 1) is left out as the end but
+    // was drawn as the first pixel.
+    const POINT closed[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+    EXPECT_TRUE(dc.Polyline(closed, 5));
+    EXPECT_EQ(Picture(6, 5), "....../.####./.#..#./.####./......");
+    // Neither PolyPolyline nor Polyline uses or moves the current position.
+    EXPECT_TRUE(dc.GetCurrentPosition() == onward[1]);
 }
 
 TEST_F(DcTest, EveryRasterOperation) {
@@ -156,6 +197,15 @@
         EXPECT_EQ(pixels[0] & all, expected[mode - 1] & all) << "line, mode " << mode;
         EXPECT_EQ(pixels[2 * kWidth + 2] & all, expected[mode - 1] & all) << "edge, mode " << mode;
         EXPECT_EQ(pixels[4 * kWidth + 4] & all, expected[mode - 1] & all) << "inside, mode " << mode;
+        // Each pixel of the line and the rectangle is combined exactly once, corners included; all
+        // others keep the destination's colour.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn = (x == 0 && y == 0) || CRect(2, 2, 6, 6).PtInRect({x, y});
+                const uint32_t wanted = drawn ? expected[mode - 1] & all : d;
+                EXPECT_EQ(pixels[y * kWidth + x] & all, wanted) << x << ", " << y << ", mode " << mode;
+            }
+        }
     }
     // A mode beyond R2_WHITE is refused, and SetROP2 then returns 0.
     EXPECT_EQ(dc.SetROP2(17), 0);
@@ -184,6 +234,17 @@
     // top-right and bottom-left corners.
     dc.FrameRect(CRect(0, 0, 4, 3), &black), dc.Draw3dRect(5, 0, 3, 3, RGB(0, 0, 0), RGB(1, 1, 1));
     EXPECT_EQ(Picture(8, 3), "####.##+/#..#.#.+/####.+++");
+    Clear();
+    // A polygon's corners are pixels of its outline, the right and lower ones too, and its last
+    // side is drawn without being asked for: the same picture as Rectangle(1, 1, 5, 4).
+    dc.SelectStockObject(BLACK_PEN), dc.SelectStockObject(NULL_BRUSH);
+    const POINT corners[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    EXPECT_TRUE(dc.Polygon(corners, 4));
+    EXPECT_EQ(Picture(6, 5), "....../.####./.#..#./.####./......");
+    Clear();
+    // InvertRect leaves out right and bottom; (3, 1) is in both rectangles and so is white again.
+    dc.InvertRect(CRect(1, 1, 4, 3)), dc.InvertRect(CRect(3, 0, 6, 2));
+    EXPECT_EQ(Picture(7, 4), "...###./.##.##./.###.../.......");
 }
 
 TEST_F(DcTest, CopiesThatOverlapKeepTheSource) {
@@ -197,14 +258,57 @@
         for (int i = 0; i < 6; ++i) dc.SetPixel(8 + i, 4 + i % 3, RGB(i * 40, 0, 0));
         // Source and destination are the same DC and overlap; every pixel must arrive as the
         // source held it before the copy.
+        const std::vector<uint32_t> held = All();
         dc.BitBlt(8 + shift.x, 4 + shift.y, 6, 3, &dc, 8, 4, SRCCOPY);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(dc.GetPixel(8 + shift.x + i, 4 + shift.y + i % 3), RGB(i * 40, 0, 0)) << i;
+        // White pixels are copied like the others and cover what stood in the target. Outside the
+        // target the picture is as it was, also where that is a part of the source.
+        const CRect target(8 + shift.x, 4 + shift.y, 14 + shift.x, 7 + shift.y);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const POINT from = target.PtInRect({x, y}) ? POINT{x - shift.x, y - shift.y} : POINT{x, y};
+                EXPECT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, held[from.y * kWidth + from.x]) << x << ", " << y;
+            }
+        }
     }
     Clear();
     // Makes (0, 0) and (1, 0) black as the source for the XOR copy.
     dc.PatBlt(0, 0, 2, 1, BLACKNESS);
     dc.BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCINVERT);  // ..  white ^ black, black ^ black, white ^ white
     EXPECT_EQ(Picture(4, 1), "##.#");
+}
+
+// A region that is selected for clipping counts in device units, and the DC takes a copy of it.
+TEST_F(DcTest, ClippingByRegions) {
+    CRgn region, hole;
+    ASSERT_TRUE(region.CreateRectRgn(2, 1, 6, 4));
+    ASSERT_TRUE(hole.CreateRectRgn(3, 2, 5, 3));
+    // Logical (0, 0) is now device (1, 1), so the region's logical box is one less on every side.
+    EXPECT_TRUE(dc.SetViewportOrg(1, 1) == CPoint(0, 0));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+    EXPECT_TRUE(box == CRect(1, 0, 5, 3));
+    // Points and rectangles are logical; the box's right and bottom are outside.
+    EXPECT_TRUE(dc.PtVisible(1, 0));
+    EXPECT_FALSE(dc.PtVisible(0, 0));
+    EXPECT_FALSE(dc.PtVisible(5, 0));
+    EXPECT_FALSE(dc.PtVisible(1, 3));
+    EXPECT_TRUE(dc.RectVisible(CRect(-5, -5, 2, 1)));
+    EXPECT_FALSE(dc.RectVisible(CRect(8, 0, 12, 3)));
+    // What becomes of the region afterwards does not change the clipping.
+    region.SetRectRgn(0, 0, 1, 1);
+    dc.FillSolidRect(-50, -50, 200, 200, RGB(0, 0, 0));
+    EXPECT_EQ(Picture(8, 5), "......../..####../..####../..####../........");
+    // Clear reaches all that the clip region lets through, so the bitmap is white again.
+    Clear();
+    // The hole is cut out in device units too; then the ring moves 3 to the right and 1 down.
+    EXPECT_EQ(dc.SelectClipRgn(&hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(dc.OffsetClipRgn(3, 1), COMPLEXREGION);
+    // Device (6, 3) is in the moved hole.
+    EXPECT_FALSE(dc.PtVisible(5, 2));
+    dc.FillSolidRect(-50, -50, 200, 200, RGB(0, 0, 0));
+    EXPECT_EQ(Picture(10, 6), "........../........../.....####./.....#..#./.....####./..........");
 }
 
 TEST_F(DcTest, ClipRegionsAndOriginsAreSavedAndRestored) {
@@ -238,19 +342,26 @@
     EXPECT_TRUE(dc.GetWindowOrg() == CPoint(0, 0));
     EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
     EXPECT_TRUE(box == CRect(0, 0, kWidth, kHeight));
+    // Drawing follows what the DC reports: a fill reaches every pixel again, the old hole too.
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+    EXPECT_EQ(Marks(), kWidth * kHeight);
 }
 
 TEST_F(DcTest, RegionsCombine) {
     struct Row {
         int mode, looks;
         CRect box;
+        const char* picture;
     };
     // The squares (0, 0, 4, 4) and (2, 2, 6, 6) overlap in (2, 2, 4, 4). OR and XOR are bounded by
     // (0, 0, 6, 6); DIFF leaves an L-shape in the first square; COPY takes the first region only,
-    // a plain rectangle.
-    for (const Row& combination : {Row{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}}, Row{RGN_OR, COMPLEXREGION, {0, 0, 6, 6}},
-                                   Row{RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}}, Row{RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}},
-                                   Row{RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}}}) {
+    // a plain rectangle. The pictures show the regions filled with black.
+    for (const Row& combination :
+         {Row{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, "....../....../..##../..##../....../......"},
+          Row{RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, "####../####../######/######/..####/..####"},
+          Row{RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, "####../####../##..##/##..##/..####/..####"},
+          Row{RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, "####../####../##..../##..../....../......"},
+          Row{RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, "####../####../####../####../....../......"}}) {
         CRgn first, second, result;
         // CombineRgn writes into a region that already exists, so result is made first as an empty
         // one.
@@ -270,6 +381,11 @@
                                                                  : one;
             EXPECT_EQ(result.PtInRegion(point) != 0, expected) << combination.mode << ": " << point.x;
         }
+        // Filling shows the whole shape, where the box and the three points leave room for errors.
+        Clear();
+        CBrush black(RGB(0, 0, 0));
+        EXPECT_TRUE(dc.FillRgn(&result, &black)) << combination.mode;
+        EXPECT_EQ(Picture(6, 6), combination.picture) << combination.mode;
     }
 }
 
@@ -282,6 +398,8 @@
     EXPECT_TRUE(::DeleteObject(pen));
     dc.MoveTo(0, 0), dc.LineTo(1, 0);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
+    // The line is one pixel long and leaves no other mark.
+    EXPECT_EQ(Marks(), 1);
     ::SelectObject(dc, old);
     // Once it is no longer selected the pen is gone and its handle has no type.
     EXPECT_EQ(::GetObjectType(pen), 0u);
